The speech library tests check which sample reaches the player, but not the request and user record that arrive with it. A mix-up between two queued requests would go unnoticed as long as the samples were right. The completion is checked only for a request that expires, and the data pointer given to it is ignored. The tests should confirm that lines played from a queue of several requests carry their own event, voice and user record. They should also cover the completion when a line starts, including one that answers false, and check its data.

The play callback in the fixture takes four parameters and names only one of them, `sample`. The request and the `SpeechUserRecord*` are left unnamed, so whatever the library passes there is lost. The tests can then compare only `s_played`, which is a list of sample numbers. That answers which recording was heard, but not on whose behalf it was played.

That matters because the user record belongs to the caller. The speech manager keeps the volume, the kind and the speaker of a request in it while the library holds the request. If the library took the sample from one queue entry and the user record from another, the right words would come from the wrong speaker. No comparison of sample numbers can detect that.

The end of the priority test shows the gap with concrete values. Request 7 of voice 3 is submitted at priority 20 with the record `c`, and the check is that `s_played` equals 11, 31. If the library handed sample 31 to the player together with `&b`, that comparison would still hold. Once the start is recorded in full, the second start must have event 7, voice 3 and `&c`, so the same mistake fails on the user pointer.

The same test also stops early. The comment above its last `Update` speaks of the newcomer being played before another request, but that other request never gets its turn. One more `Update` should play sample 21 and leave `QueuedCount()` at 0. I add this because a request that is overtaken and then forgotten would otherwise pass.

I keep `s_played` as it is and record the rest in a second vector, `s_starts`, filled in the same callback, so both vectors share an index. The alternative is one vector of structs that includes the sample. I decide against it because the existing checks compare whole lists of samples in one line, and those comparisons are easy to read and print well on failure. Turning them into field-by-field checks would make them longer without making them stricter.

Each recorded start copies the event and the voice out of the request, and does not keep a reference to it. The callback receives the request by reference, and the queue entry behind it is probably reused after the line has started. The user pointer can be stored directly, because the records are locals of the test and outlive every `Update` call in it. A small helper, `ExpectStart`, compares the three values and first asserts that the index exists, so a line that never started gives a failed check and not a read past the end.

Equal priorities need one more arrangement. The existing check of oldest-first order has both requests submitted before anything plays. If the library simply searched its storage by position, that order would come out right by accident. The revealing case is a request submitted after an earlier one has already left, because it may take over the freed place in front of an older request.

In that new test, event 5 is submitted at clock 0, event 6 at 10, and one `Update` plays sample 11. Event 7 then arrives at clock 20 with the same default priority. Two more `Update` calls must give 11, 21, 31, with records `a`, `b` and `c` in that order. A search by position could give 11, 31, 21 instead. I move the clock between the submissions so that the age of the requests is unambiguous, whatever the library uses to compare them.

The completion is the other half of the work. The expiry test installs a lambda that counts its calls, ignores both arguments and always returns true. The declaration of `SpeechCompletion` promises more: it is called once, either when the line is about to start, where false holds it back a frame, or when the request goes without having started. The expiry test exercises only the second of these, so I want tests for the start and for the false answer.

For that I replace the lambda with a shared static function, `Complete`, which counts, remembers the data pointer and returns `s_completionAnswer`. It has to be a plain function working on static members, since `SpeechCompletion` is a function pointer and cannot carry state. The expiry test uses it as well and sets `completionData` to the address of a local, so it checks the argument too. Its count of 1 stays exactly as strict as before.

The order of completion and player is worth pinning, because an answer of false is useless once the line has been handed over. I store the value of `s_completions` in each recorded start. If the completion runs first, the start holds 1; if it ran afterwards, it would hold 0. In the same test, a second `Update` with an empty queue must leave the count at 1, which covers the promise of a single call for a request that starts normally.

For the false answer, the first `Update` at clock 0 must leave `s_played` empty, `QueuedCount()` at 1 and the completion count at 1. Then the answer becomes true, the clock moves to 33, and the next `Update` must play sample 11 and empty the queue. I deliberately do not check the count after the second frame. The promise of one call and the option to hold a line back leave open whether the library asks again, and a test should not settle that by guessing.

Clock 33 is well below the default timeout of 1000 in `SpeechRequest`, so the held request cannot leave by expiry. Both new completion tests set `user.inUse` to 1 before submitting, as the expiry test already does, because that is the state a real caller's record would probably be in. I leave the speaker argument of the completion unchecked: the records here have a null speaker, and inventing an entity for this would bring in code that has nothing to do with the queue.

The new static members have the same hazard as the others: they outlive the fixture object. If `s_completionAnswer` stayed false after one test, a later completion would hold its line back for no apparent reason, and stale entries in `s_starts` would shift the indexes. `SetUp` therefore clears the vector, resets the data pointer to null and sets the answer back to true, next to the existing reset of `s_completions`. All of this changes only what the tests observe, since the play callback still returns 0 as before.

@@ -96,6 +96,32 @@
   // 0 lets a queued request play; the tests set 1 to hold requests in the queue across an Update.
   static inline int32_t s_canPlay = 0;
   static inline int s_completions = 0;
+  static inline void* s_completionData = nullptr;
+  // What Complete returns: false holds the line back for a frame.
+  static inline bool s_completionAnswer = true;
+  static bool Complete(CEntity*, void* data) {
+    ++s_completions;
+    s_completionData = data;
+    return s_completionAnswer;
+  }
+  // What came with each sample of s_played, at the same index. The completion count is the one
+  // found when the line started, so it shows whether the completion ran before the player.
+  struct Start {
+    int32_t event;
+    int32_t voice;
+    const SpeechUserRecord* user;
+    int completions;
+  };
+  static inline std::vector<Start> s_starts;
+  // Checks that the line at `index` reached the player with the event and voice of its own request
+  // and with the user record that was submitted with it.
+  static void ExpectStart(size_t index, int32_t event, int32_t voice,
+                          const SpeechUserRecord* user) {
+    ASSERT_LT(index, s_starts.size());
+    EXPECT_EQ(s_starts[index].event, event) << index;
+    EXPECT_EQ(s_starts[index].voice, voice) << index;
+    EXPECT_EQ(s_starts[index].user, user) << index;
+  }
 
   SpeechLib lib_;
   void SetUp() override {
@@ -105,6 +131,9 @@
     s_played.clear();
     s_canPlay = 0;
     s_completions = 0;
+    s_completionData = nullptr;
+    s_completionAnswer = true;
+    s_starts.clear();
     // The stream manager is shared by the whole process and one test suspends it, so each test
     // starts by resetting it.
     cSNDStreamManager::Get().Reset();
@@ -122,7 +151,9 @@
       return r % n;
     };
     c.clock = []() -> int32_t { return s_now; };
-    c.play = [](const SpeechRequest&, int32_t sample, const char*, SpeechUserRecord*) -> int32_t {
+    c.play = [](const SpeechRequest& r, int32_t sample, const char*,
+                SpeechUserRecord* user) -> int32_t {
+      s_starts.push_back({r.Event(), r.Voice(), user, s_completions});
       s_played.push_back(sample);
       return 0;
     };
@@ -240,6 +271,71 @@
   ASSERT_EQ(lib_.Submit(Request(7, 3, 20), &c), 0);
   lib_.Update();
   EXPECT_EQ(s_played, (std::vector<int32_t>{11, 31}));
+  // With the newcomer gone, the request of voice 2 gets its turn.
+  lib_.Update();
+  EXPECT_EQ(s_played, (std::vector<int32_t>{11, 31, 21}));
+  EXPECT_EQ(lib_.QueuedCount(), 0);
+  ExpectStart(0, 5, 1, &a);
+  ExpectStart(1, 7, 3, &c);
+  ExpectStart(2, 6, 2, &b);
+}
+
+TEST_F(SpeechLibTest, ALaterRequestInAFreedPlaceStillWaitsItsTurn) {
+  Load({Package(5, {{1, 0, 11}}), Package(6, {{2, 0, 21}}), Package(7, {{3, 0, 31}})});
+  SpeechUserRecord a, b, c;
+  ASSERT_EQ(lib_.Submit(Request(5, 1), &a), 0);
+  s_now = 10;
+  ASSERT_EQ(lib_.Submit(Request(6, 2), &b), 0);
+  lib_.Update();
+  // The first request has left the queue, so the third may be stored in its place, ahead of the
+  // second. It is still the newest and must not be played before it.
+  s_now = 20;
+  ASSERT_EQ(lib_.Submit(Request(7, 3), &c), 0);
+  lib_.Update();
+  lib_.Update();
+  EXPECT_EQ(s_played, (std::vector<int32_t>{11, 21, 31}));
+  ExpectStart(0, 5, 1, &a);
+  ExpectStart(1, 6, 2, &b);
+  ExpectStart(2, 7, 3, &c);
+}
+
+TEST_F(SpeechLibTest, TheCompletionIsCalledOnceBeforeItsLineStarts) {
+  Load({Package(5, {{1, 0, 11}})});
+  int data = 0;
+  SpeechRequest r = Request(5, 1);
+  r.completion = Complete;
+  r.completionData = &data;
+  SpeechUserRecord user;
+  user.inUse = 1;
+  ASSERT_EQ(lib_.Submit(r, &user), 0);
+  EXPECT_EQ(s_completions, 0);
+  lib_.Update();
+  ASSERT_EQ(s_starts.size(), 1u);
+  EXPECT_EQ(s_starts[0].completions, 1);
+  EXPECT_EQ(s_completionData, &data);
+  // The request is gone, so a further Update has nothing to complete.
+  lib_.Update();
+  EXPECT_EQ(s_completions, 1);
+}
+
+TEST_F(SpeechLibTest, ACompletionThatAnswersFalseHoldsItsLineBack) {
+  Load({Package(5, {{1, 0, 11}})});
+  SpeechRequest r = Request(5, 1);
+  r.completion = Complete;
+  SpeechUserRecord user;
+  user.inUse = 1;
+  ASSERT_EQ(lib_.Submit(r, &user), 0);
+  s_completionAnswer = false;
+  lib_.Update();
+  EXPECT_EQ(s_completions, 1);
+  EXPECT_TRUE(s_played.empty());
+  EXPECT_EQ(lib_.QueuedCount(), 1);
+  // The next frame is far inside the timeout, so the line can only leave the queue by playing.
+  s_completionAnswer = true;
+  s_now = 33;
+  lib_.Update();
+  EXPECT_EQ(s_played, (std::vector<int32_t>{11}));
+  EXPECT_EQ(lib_.QueuedCount(), 0);
 }
 
 TEST_F(SpeechLibTest, AnExpiredRequestIsDroppedAndItsCompletionCalled) {
@@ -249,10 +345,9 @@
   // reaching the limit is enough. Playing is held back meanwhile, which leaves expiry as the only
   // way out of the queue.
   r.timeout = 500;
-  r.completion = [](CEntity*, void*) {
-    ++s_completions;
-    return true;
-  };
+  int data = 0;
+  r.completion = Complete;
+  r.completionData = &data;
   SpeechUserRecord user;
   user.inUse = 1;
   ASSERT_EQ(lib_.Submit(r, &user), 0);
@@ -264,6 +359,7 @@
   lib_.Update();
   EXPECT_EQ(lib_.QueuedCount(), 0);
   EXPECT_EQ(s_completions, 1);
+  EXPECT_EQ(s_completionData, &data);
   // The test set this mark by hand before submitting, so a 0 here shows that dropping the request
   // also frees its user record.
   EXPECT_EQ(user.inUse, 0);
